A database kept on an sshfs mount, or on another FUSE mount that passes its files on to a server, counts as being on a local disk. statfs gives every FUSE mount the same type number, and that number is not among the network ones. An input-output error there is therefore never put down to the server going quiet. Mounts by sshfs, glusterfs, ceph-fuse and rclone should count as shares, whether the question is asked of an open file, of a path or after an error. Other FUSE mounts, such as a local NTFS disk, should stay local.

The classification rests on the type number from statfs alone. fileSystemOf(SystemType) lists the network types it knows, from nfsType to lustre, returns Share for them, and returns Local by default. FUSE has one number, 0x65735546, for every daemon that mounts through it, and that number is not one of the network types the file knows. An sshfs mount therefore falls to the default and becomes Local, although every uncached read from it goes to a server.

This matters because callers act on the difference. Database treats an error as the server's silence only when its file system is Share, and RunRecord only when it is not Local. App asks serverSilentAt, whose last line also compares with Share. On an sshfs mount, an EIO from a dropped connection is therefore handled like an EIO from a failing disk.

Adding the FUSE number to the switch would be the shortest answer, but it would be wrong the other way. A local NTFS disk mounted through FUSE, or an encrypted folder, has the same number, and a real disk fault there would be blamed on a server that does not exist. The number cannot separate the two, so I need something else that the kernel knows about the mount. /proc/self/mountinfo gives a name such as fuse.sshfs for each mount, next to its device number. I match by st_dev instead of comparing paths with mount points, because st_dev also works for an open descriptor and is indifferent to symbolic links.

The result still has to travel in a SystemType, because Database passes lock_.system(), not a descriptor, to fileSystemOf. The struct holds only a number, and the header stays as it is, so I use a value of our own, fuseShareType, 0xFFFFFFFF, for a FUSE mount backed by a server. The cost is that type is no longer strictly what statfs said in that one case. nfs() and smb() compare with their own constants, so FileLock's branches on them see false for such a mount, just as they do for the plain FUSE number.

Take /mnt/far/books.db on an sshfs mount with device 0:52, and an EIO from a read. At present serverSilentAt gets 0x65735546 from statfs, fileSystemOf answers Local, and the result is false. With the new lines, fuseToldApart finds the mountinfo line whose third field is 0:52, reads fuse.sshfs after the lone dash, and returns fuseShareType. fileSystemOf then answers Share and the result is true. For an NTFS disk whose line says fuseblk, the number stays 0x65735546 and the answer stays Local.

The extra questions are asked only for FUSE. fuseToldApart returns at once for any other type, so an NFS or SMB mount gets no additional stat that could hang on a silent server. If the stat fails, if mountinfo cannot be opened, or if the mount is not in it, the number is left alone and the file counts as local, as it does today. A daemon that mounts without giving a name shows up as plain fuse and also stays local, since guessing from the mount's source would be fragile. Spaces inside mountinfo fields are escaped, so splitting on spaces is safe. The optional fields vary in number, which is why I look for the dash from the seventh field on.

The lookup comes after the tests' hook has had its say, so the hook still receives the number that the system gave. A hook that turns the answer into NFS or into a failure never reaches mountinfo. One fstatat with AT_EMPTY_PATH serves both the descriptor and the path, which saves me two near-identical helpers.

A test can have the hook set the type to 0x65735546 over an ordinary temporary folder, and expect Local from fileSystemOf for the path and false from serverSilentAt with EIO. That pins down that the FUSE number alone does not make a share. The positive case needs a real sshfs mount, because the name comes from the kernel, so it probably has to be checked by hand: fileSystemOf should give Share both through systemTypeOf and through the path.

@@ -3,14 +3,20 @@
  * a call on a file means a share's server went quiet. systemTypeOf and both fileSystemOf ask
  * statfs and pass its answer through answer(), where a test's hook may rewrite it. serverSilentAt
  * asks statfs again, of the path or the nearest existing folder above it, only when the errno
- * alone does not decide.
+ * alone does not decide. FUSE gives one type number to every mount, so for it fuseToldApart reads
+ * the mount's name in mountinfo to tell a share from a local one.
  */
 #include "files/FileSystem.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 namespace files {
@@ -20,6 +26,42 @@
 constexpr std::uint32_t nfsType = 0x6969u;
 constexpr std::uint32_t smb2Type = 0xFE534D42u;
 constexpr std::uint32_t cifsType = 0xFF534D42u;
+constexpr std::uint32_t fuseType = 0x65735546u;
+// Our own number, which no file system gives: a FUSE mount that passes its files on to a server.
+constexpr std::uint32_t fuseShareType = 0xFFFFFFFFu;
+
+// Whether the FUSE mount on `device` passes its files on to a server, by the name mountinfo has for
+// it. False where the mount is not found there.
+bool fuseShare(dev_t device)
+{
+    const QByteArray number =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 25 0:52 / /mnt/far rw shared:7 - fuse.sshfs far:/ rw": the device is the third field,
+        // and the name follows the lone dash, which any number of optional fields may precede.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.at(2) != number) continue;
+        const QByteArray name = fields.value(dash + 1);
+        return name == "fuse.sshfs" || name == "fuse.glusterfs" || name == "fuse.ceph-fuse" ||
+               name == "fuse.rclone";
+    }
+    return false;
+}
+
+// `system`, or fuseShareType where it is FUSE's and the mount that holds the file is a share. The
+// file is the one at `path`, or the one open at `fd` where `path` is empty.
+SystemType fuseToldApart(SystemType system, int fd, const QByteArray& path)
+{
+    // Only FUSE needs the second question: a silent server of another share is not asked again.
+    if (system.type != fuseType) return system;
+    struct stat file {};
+    if (::fstatat(fd, path.constData(), &file, AT_EMPTY_PATH) != 0) return system;
+    return {fuseShare(file.st_dev) ? fuseShareType : fuseType};
+}
 
 // The type the system gave, or 0 where it gave none (`answered`, its errno), as the tests' hook has it.
 SystemType answer(int answered, std::uint32_t type)
@@ -42,7 +84,7 @@
 {
     struct statfs system {};
     const int answered = ::fstatfs(fd, &system) == 0 ? 0 : errno;
-    return answer(answered, std::uint32_t(system.f_type));
+    return fuseToldApart(answer(answered, std::uint32_t(system.f_type)), fd, QByteArray());
 }
 
 FileSystem fileSystemOf(SystemType system)
@@ -64,6 +106,7 @@
         case 0x01021997u:  // 9p
         case 0x47504653u:  // gpfs
         case 0x0BD00BD0u:  // lustre
+        case fuseShareType:
             return FileSystem::Share;
         default:
             return FileSystem::Local;
@@ -74,7 +117,8 @@
 {
     struct statfs system {};
     const int answered = ::statfs(QFile::encodeName(path).constData(), &system) == 0 ? 0 : errno;
-    return fileSystemOf(answer(answered, std::uint32_t(system.f_type)));
+    const SystemType told = answer(answered, std::uint32_t(system.f_type));
+    return fileSystemOf(fuseToldApart(told, AT_FDCWD, QFile::encodeName(path)));
 }
 
 namespace {
@@ -135,7 +179,8 @@
         // A statfs that fails itself counts as the server's silence only with an answer a network
         // gives.
         if (answered) return networkOnly(answered);
-        return fileSystemOf(SystemType{type}) == FileSystem::Share;
+        const SystemType told = fuseToldApart(SystemType{type}, AT_FDCWD, QFile::encodeName(at));
+        return fileSystemOf(told) == FileSystem::Share;
     }
 }
 
